The page curl hands the tile controller triangles that cover nothing. A cut that runs exactly through a cell's corner repeats that corner, so one real triangle arrives with zero-area companions. The flat part of a sheet curling from a corner picks up rounding noise at the slide's border, which leads to the same thing. With the longer wrap, the rest of the sheet lands on a line, yet a corner curl can still draw it as hair-thin slivers. Triangles that land without area should not be emitted, and the visible curl should stay as it is. This matters for vertex counts and stray pixels.

`Emit` cuts the sheet into cells, lands each cell on the roll, clips it to the slide and hands it over as a triangle fan. Apart from the `cell.n` corner counts, the one guard against empty geometry is `LandedArea(cell) > 1e-9`, which measures the whole cell. A cell that contains one good triangle and several collapsed ones passes that guard, and the fan loop then emits all of them. The collapsed ones come from three sources: `Clip`, the landing of the flat part, and the strips past the end of a long wrap.

`Clip` keeps a corner when `da >= 0` and adds a crossing point when `(da >= 0) != (db >= 0)`. If a corner lies exactly on the cut line and its neighbour is outside, both conditions hold. The crossing is then computed with parameter 0, which gives the corner itself a second time. When the walk goes from outside to a corner on the line, the parameter is 1, and the corner is added once as a crossing and once more as a kept corner.

Take a square with corners (0,0), (10,0), (10,10), (0,10) and a cut with side y − x. The side values are 0, −10, 0 and 10. The present code returns five corners: (0,0) twice, (10,10) twice and (0,10). The fan has three triangles, and only the last one has area. Twice the area of the whole cell is 100, so the guard lets everything through.

A true crossing needs one end strictly inside and the other strictly outside. With that condition the same square gives (0,0), (10,10), (0,10), which is one triangle. Corners on the line are still kept by `da >= 0`, so no covered area is lost. A cell that only touches the line now yields one or two corners instead of repeated ones, and both the `cell.n >= 3` test after the strip cuts and the `cell.n < 3` test in `emitCell` turn it away.

The second source is the way `land` computes `shift`, as `rollLine + m.along - s`. Before the roll line `CurlMap` returns its argument unchanged, so the shift ought to be exactly 0, but going through `rollLine` and back rounds. With `rollLine` 0.7 and `s` 0.1 the result is about −2.8e-17. When the direction is diagonal, a corner with y = 0 then lands at a tiny negative Y, while another corner of the same border may land at exactly 0.

That noise feeds straight into the cuts at the slide's border: one end of a border edge is outside by 2e-17, the other is on the line, and a repeated corner follows. I compute `c = s - rollLine` once and use `m.along - c` as the shift. It is the same quantity algebraically, but where `CurlMap` gives back `c` the subtraction is exactly 0, so flat corners stay precisely on the slide. In the curled part the result differs only by rounding.

The third source is the remainder of the sheet in the longer wrap. At a limit of 3π/2 the sheet leaves the roll edge-on, and everything past the limit lands on one line. For the straight directions the area test rejects those cells. For the diagonals it depends on `dir` being a unit vector to full precision, because the landed point is `v.x + shift * dir.x` and `v.y + shift * dir.y`.

The diagonal components are probably written to about eight digits, which still has to be checked. If so, the squared length of `dir` falls short of 1 by about 3e-8. Two points 50 pixels apart along the roll then land about 1.6e-6 pixels apart instead of together. Over a length of a few hundred pixels, twice the area is on the order of 1e-4 or more, far above 1e-9, and the slivers are drawn. They follow a diagonal on which many pixel centres can line up, so stray pixels are possible.

Giving the diagonal more digits would shrink this, but `CurlDirection` is public and the tests use its values, and an absolute area threshold would still depend on the slide's size and the tile's size. Raising the threshold has the same weakness and could reject thin but real pieces. Whether a strip collapses is a property of the mapping along the roll direction alone, so I prefer to decide it there, before any tile is cut.

For that I map both edges of a strip with `CurlMap` and take the distance between the landed points, depth included. A strip past the limit of the longer wrap gives something like 1e-14, and it is skipped when the distance is not above `kMinStrip`, 1e-6. An ordinary flat strip 50 pixels wide gives 50 and stays. Past a limit of π the sheet lies flat again on top, so those strips keep their width as well. Depth has to count, because with volume a strip near the quarter turn moves mostly towards the eye.

Comparing only the two ends is safe because the strip edges include the quarter turn, where the sheet folds back. Within one strip the landed position therefore runs in a single direction, and distinct ends cannot meet by folding. The side of the sheet is still decided at the middle of the strip with `middle >= kPi / 2`, so front and back strips keep their order and their colours. Deciding both things in one helper also means the choice is made once and not again for each of the two passes.

The area test still has a job, since a cut can leave a nearly collapsed triangle that is not an exact repeat. I apply it to each triangle of the fan and not to the cell, with the same bound of 1e-9 under the name `kMinArea`. A cell in which no triangle exceeds the bound emits nothing. Cells whose total just exceeds it while each triangle stays below would now vanish, but at that size they cover no pixel.

What a caller can notice is a lower triangle count for some curls, with the same texture coordinates and shades on the triangles that remain. Positions in the curled part can differ in the last bits before they are stored as floats. A strip that lands thinner than a millionth of a pixel is dropped even if it is not exactly a line, which leaves a gap far below what the rasteriser resolves.

A test should emit a corner curl with the longer wrap at a middle position and check that no triangle has zero area and that none comes from sheet points past the limit. A second case should place the roll line so that part of the sheet is flat and compare the landed corners there with the slide's own corners exactly. An ordinary edge curl should keep the same covered area as before, which guards against a real strip being skipped.

@@ -18,8 +18,10 @@
 // a side has at most kMaxTiles tiles.
 constexpr double kCurlTile = 256;
 constexpr double kMaxTiles = 64;
-// Strips thinner than this add nothing.
+// Strips thinner than this, on the sheet or where they land, add nothing.
 constexpr double kMinStrip = 1e-6;
+// A landed triangle with no more than this as twice its area is a line and is not drawn.
+constexpr double kMinArea = 1e-9;
 
 // One corner of a cell: the sheet point (slide pixels), where it lands (slide pixels and depth)
 // and its shade.
@@ -53,22 +55,20 @@
     const double da = side(a), db = side(b);
     if (out.n + 2 > TCell::kCapacity) break;
     if (da >= 0) out.v[out.n++] = a;
-    if ((da >= 0) != (db >= 0)) out.v[out.n++] = Lerp(a, b, da / (da - db));
+    // A corner on the line itself is kept above and is no crossing: it must not come twice.
+    const bool crosses = (da > 0 && db < 0) || (da < 0 && db > 0);
+    if (crosses) out.v[out.n++] = Lerp(a, b, da / (da - db));
   }
   return out;
 }
 
-// Twice the area of the landed cell in 3D; cells that collapse to a line are not drawn.
-double LandedArea(const TCell& cell) {
-  double ax = 0, ay = 0, az = 0;
-  for (int i = 1; i + 1 < cell.n; ++i) {
-    const TSheetVertex &o = cell.v[0], &p = cell.v[i], &q = cell.v[i + 1];
-    const double ux = p.X - o.X, uy = p.Y - o.Y, uz = p.Z - o.Z;
-    const double vx = q.X - o.X, vy = q.Y - o.Y, vz = q.Z - o.Z;
-    ax += uy * vz - uz * vy;
-    ay += uz * vx - ux * vz;
-    az += ux * vy - uy * vx;
-  }
+// Twice the area of a landed triangle in 3D.
+double LandedArea(const TSheetVertex& o, const TSheetVertex& p, const TSheetVertex& q) {
+  const double ux = p.X - o.X, uy = p.Y - o.Y, uz = p.Z - o.Z;
+  const double vx = q.X - o.X, vy = q.Y - o.Y, vz = q.Z - o.Z;
+  const double ax = uy * vz - uz * vy;
+  const double ay = uz * vx - ux * vz;
+  const double az = ux * vy - uy * vx;
   return std::sqrt(ax * ax + ay * ay + az * az);
 }
 
@@ -84,6 +84,33 @@
   const uint32_t g = (colorRef >> 8 & 0xFFu) * s / 256;
   const uint32_t b = (colorRef >> 16 & 0xFFu) * s / 256;
   return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// A strip of the sheet between two neighbouring strip edges.
+struct TStrip {
+  double from, to;
+  bool back;  // turned by a quarter or more: its back is seen
+};
+
+// The strips between `edges` that still have a width where they land. Past the limit of the
+// longer wrap the sheet runs straight into the screen and lands on one line; such strips are
+// left out here, along the roll direction alone, so that neither the direction's rounding nor
+// the size of the tiles can make slivers of them. No strip reaches across the quarter turn,
+// where the sheet folds back, so its two ends only meet when all of it collapses.
+std::vector<TStrip> LandedStrips(const std::vector<double>& edges, double rollLine, double radius,
+                                 double limit, double volume) {
+  std::vector<TStrip> strips;
+  strips.reserve(edges.size());
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const double from = edges[i], to = edges[i + 1];
+    const TCurlPoint first = CurlMap(from - rollLine, radius, limit, volume);
+    const TCurlPoint last = CurlMap(to - rollLine, radius, limit, volume);
+    const double width = std::hypot(last.along - first.along, last.depth - first.depth);
+    if (!(width > kMinStrip)) continue;
+    const double middle = CurlMap((from + to) / 2 - rollLine, radius, limit, 0).theta;
+    strips.push_back({from, to, middle >= kPi / 2});
+  }
+  return strips;
 }
 
 }  // namespace
@@ -222,8 +249,9 @@
   const double start = -(options_.useVolume ? kPi / 2 : 1.0) * radius;
   const double p = Position();
   const double rollLine = Reversed() ? extent + (start - extent) * p : start + (extent - start) * p;
-  const std::vector<double> edges =
-      CurlStripEdges(extent, rollLine, radius, limit, kCurlFlatStrip, CurlStripWidth(radius));
+  const std::vector<TStrip> strips = LandedStrips(
+      CurlStripEdges(extent, rollLine, radius, limit, kCurlFlatStrip, CurlStripWidth(radius)),
+      rollLine, radius, limit, volume);
 
   const double tile = std::max(kCurlTile, std::ceil(std::max(w, h) / kMaxTiles));
   const TSlideMapper mapper(slide, uMax, vMax);
@@ -231,9 +259,11 @@
   gfx::TD3DTriTile& backTile = options_.useColor ? tiles.Untextured() : textured;
 
   const auto land = [&](TSheetVertex& v) {
-    const double s = along(v.x, v.y);
-    const TCurlPoint m = CurlMap(s - rollLine, radius, limit, volume);
-    const double shift = rollLine + m.along - s;
+    const double c = along(v.x, v.y) - rollLine;
+    const TCurlPoint m = CurlMap(c, radius, limit, volume);
+    // Exactly 0 before the roll line: the flat part stays on the slide's border to the last
+    // bit, and the cuts below leave it whole.
+    const double shift = m.along - c;
     v.X = v.x + shift * dir.x;
     v.Y = v.y + shift * dir.y;
     v.Z = m.depth;
@@ -247,7 +277,7 @@
     cell = Clip(cell, [w](const TSheetVertex& v) { return w - v.X; });
     cell = Clip(cell, [](const TSheetVertex& v) { return v.Y; });
     cell = Clip(cell, [h](const TSheetVertex& v) { return h - v.Y; });
-    if (cell.n < 3 || !(LandedArea(cell) > 1e-9)) return;
+    if (cell.n < 3) return;
     gfx::TEffectVertex out[TCell::kCapacity];
     for (int i = 0; i < cell.n; ++i) {
       const TSheetVertex& v = cell.v[i];
@@ -257,17 +287,20 @@
       out[i] = mapper.At(v.x, v.y, color, v.X - v.x, v.Y - v.y, v.Z);
     }
     gfx::TD3DTriTile& into = back ? backTile : textured;
-    for (int i = 1; i + 1 < cell.n; ++i) into.Triangle(out[0], out[i], out[i + 1]);
+    // Each triangle is judged by itself: a cell with an area can still hold collapsed ones.
+    for (int i = 1; i + 1 < cell.n; ++i) {
+      if (LandedArea(cell.v[0], cell.v[i], cell.v[i + 1]) > kMinArea)
+        into.Triangle(out[0], out[i], out[i + 1]);
+    }
   };
 
   // The front first, then the back of the sheet (turned by π/2 or more) over it; each from the
   // starting side to the far side. Under perspective the back begins at the same quarter turn:
   // the strips break there, and the roll's depth is small beside the eye's distance.
   for (const bool back : {false, true}) {
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-      const double a = edges[i], b = edges[i + 1];
-      const double middle = CurlMap((a + b) / 2 - rollLine, radius, limit, 0).theta;
-      if ((middle >= kPi / 2) != back) continue;
+    for (const TStrip& strip : strips) {
+      if (strip.back != back) continue;
+      const double a = strip.from, b = strip.to;
       for (double y0 = 0; y0 < h; y0 += tile) {
         for (double x0 = 0; x0 < w; x0 += tile) {
           const double x1 = std::min(x0 + tile, w), y1 = std::min(y0 + tile, h);
